The expression fuzz test always starts from the same seed, so a longer run begins with the cases every earlier run has covered. Let whoever runs it choose the seed through EXPR_FUZZ_SEED, and reject a value that is not a valid seed. The seed in use should be printed before the first case, and a failed check should name its seed and case, so that it can be repeated.

The test constructs its generator as `rng(20261212)`, and the loop draws each text from it through `RandomText(rng)`. A fixed seed is right for the regular suite, because a result must not change from one run to the next. It limits the longer run that `EXPR_FUZZ_CASES` offers, though: that run repeats the default cases first and only then reaches new ones. Two machines given the same number of cases also do identical work.

I keep 20261212 as the default and let `EXPR_FUZZ_SEED` replace it. Seeding from `std::random_device` would also vary the cases, but then the ordinary suite could fail on one run and pass on the next. An environment variable matches how the number of cases is already set, and nobody who leaves it unset gets different cases.

The value needs stricter parsing than `atoi` gives. A mistyped seed that is silently read as something else runs other cases than the ones asked for, and somebody trying to repeat a failure would wrongly conclude that it is gone. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Today `EXPR_FUZZ_SEED=42` has no effect and the generator still starts from 20261212; afterwards it starts from 42. With `12x`, parsing stops at the `x`, so the assertion fails and quotes the value. 4294967296 fails as out of range, and an empty value fails because it holds no digits.

A chosen seed is useful only if it can be found again. I print it before the loop and flush `stdout`, because a crash or a sanitizer's abort may otherwise lose buffered output. For failed checks, a `SCOPED_TRACE` at the top of the loop body adds the seed and the index `i`. The text alone does not identify a case, since values drawn after it come from the same generator. The index counts from 0, so repeating case 5000 takes the same seed and at least 5001 cases. The trace stands outside the `try`, so it also covers checks made in the handlers. It formats one short string per case, which should be small beside compiling an expression.

The default run still seeds the generator with the same number and makes no additional draws, so its texts stay as they are. The test closes with minimum counts that depend on the number of cases, and I leave them in force for a chosen seed too. They should hold for other seeds at the usual size, but a very short run could probably miss one by chance. No separate test seems necessary: the checks in the loop are the test, and the assertion on the seed guards the new input. By hand, it is worth confirming that 42 is printed as the seed and that `12x` stops before any case runs.

@@ -3,9 +3,14 @@
 // exception. Well-typed random expressions are evaluated once more with
 // extreme variable values, so that every node class meets them (under
 // UndefinedBehaviorSanitizer). The suite runs a few thousand cases with a
-// fixed seed; set EXPR_FUZZ_CASES for a longer run (under the sanitizers).
-
+// fixed seed; set EXPR_FUZZ_CASES for a longer run (under the sanitizers)
+// and EXPR_FUZZ_SEED, a number from 0 to 4294967295, for other cases. A
+// failed check names its seed and its case; the same seed with more cases
+// than that index repeats it.
+
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -182,12 +187,28 @@
   const std::set<std::string> allowed = {"EParserException", "EDivByZero",   "EZeroDivide",     "EInvalidOp",
                                          "EOverflow",        "ERangeError",  "EConvertError",   "EVariantError",
                                          "EAssertionFailed", "Exception"};
-  std::mt19937 rng(20261212);
+  // Without EXPR_FUZZ_SEED every run has the same cases. A value that is not wholly a number of
+  // 32 bits fails the test here, because a misread seed would run other cases than those asked for.
+  std::uint32_t seed = 20261212;
+  if (const char* env = std::getenv("EXPR_FUZZ_SEED")) {
+    const std::string digits = env;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "EXPR_FUZZ_SEED is not a number from 0 to 4294967295: '" << digits << "'";
+  }
+  // Flushed before the first case, since a crash or a sanitizer's abort may lose buffered output.
+  std::printf("  seed: %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   std::map<std::string, int> seen;
   int compiled = 0;
   int evaluated = 0;
   int evaluatedTwice = 0;
   for (int i = 0; i < cases; ++i) {
+    // The values drawn after the text come from the same generator, so the text alone does not
+    // identify a case. The seed and the index do.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
     const std::string text = RandomText(rng);
     // A new environment for each text keeps variables and parameters of one case from reaching the
     // next.
